The time limit given to `otherUsersLoggedIn` applies to each call to logind separately. If logind answers the session list and then stalls, the wait grows with the number of other users' sessions, so the shut down warning that needs the names can be held up for several seconds despite a 500 ms limit. The limit should cover the whole lookup: the list and the questions about the sessions together. When the time is used up, the function should return the users confirmed so far, leaving out those whose session class is still unknown. A negative limit should mean no common limit.

`otherUsersLoggedIn` takes one `timeoutMs`, but it hands that same value to every blocking call. The `ListSessions` call gets it in full, and so does each `sessionProperty` call for Class and State. The comment at the top of the file says so openly: each call blocks for at most `timeoutMs`. A caller who passes a number here most likely thinks of how long the answer may take, not of how long one of an unknown number of D-Bus calls may take.

The difference shows when logind answers the list and then stops answering. Suppose `timeoutMs` is 500, the list arrives after 10 ms with five sessions of five other users, and no Class question is answered. Each Class call then blocks for 500 ms, `sessionProperty` returns an empty string, and the loop moves on to the next user. That adds up to about 2510 ms for an empty result. The wait grows with the number of people logged in, and a machine with many people logged in is where the warning matters most.

The remedy is one deadline for the whole lookup. I create a `QDeadlineTimer` from `timeoutMs` right after the connection check and pass it to every call in place of the fixed number. Each call then gets only what the earlier ones have left. In the example, the list uses 10 ms, the first Class question waits for the remaining 490 ms or so, and the other four are never sent. The result is still empty, but it comes after about 500 ms.

Both callers of the bus need the same two steps, namely reading the remaining time and not calling at all when there is none. I put these into a small helper, `ask`, next to `sessionProperty`. When the time is used up it returns a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so the existing checks after both calls treat it like any other failed call, and neither place needs a new error path.

Smaller remedies do not hold up as well. Dividing `timeoutMs` by the number of sessions would give each call a tiny share and cut off a healthy but slightly slow logind. Lowering the value that the platform passes would only shrink the multiplier and leave the growth in place. Fetching both properties with one `GetAll` call would halve the number of questions at best, and the total would still depend on the number of sessions. Asking asynchronously would bound the time too, but it needs far more machinery than a short synchronous lookup deserves.

The bound has a price in partial answers. Say there are three other users, Class is answered quickly, and State never is. Today each State call times out, the empty string is not "closing", and all three names are returned after about 1500 ms. With the shared limit, the first user's State question uses up the time and that user is still counted, but the Class of the other two is never asked, so they are left out. I accept this because an unchecked session may be a login screen, and naming that as a person would be wrong. In the same way, a closing session may be counted if the time runs out between its Class and State answers, which is how an unanswered State is already treated.

The special values of the limit need care. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1. Passed on to `QDBusConnection::call`, -1 selects the default timeout of Qt D-Bus for each call, so a negative value means no common limit. Zero gives a timer that has already expired, so nothing is asked and the result is empty. For any other value the remaining time is never larger than the `int` it started from, so the cast to `int` in `ask` is safe.

The signature stays as it is, so callers need no change. The header describes the result as empty where logind does not answer within `timeoutMs`, which fits a limit on the whole lookup better than a limit per call. The comments at the top of the file and above `sessionProperty` do have to change, because they describe the old rule or omit the case where no time is left.

The existing test passes 2000 ms, and its expectations should hold as long as the fake service answers everything within that total. A new test should let the service answer `ListSessions` with several other users and then withhold the Class answers. It should check that the call returns an empty list in well under twice the limit. A second case should withhold only State and check that the first user asked about is returned, which pins down the partial result.

@@ -1,8 +1,10 @@
 /*
  * Lists the other users with live sessions by asking logind over the system bus for ListSessions,
- * then asking for the Class and State of each candidate session, each call blocking for at most
- * timeoutMs. A failed list call yields an empty list. The platform method passes the process's own
- * uid and 500 ms.
+ * then asking for the Class and State of each candidate session. timeoutMs limits all these calls
+ * together: each one may block only for the time the earlier ones left, and once that is used up
+ * nothing more is asked and the users confirmed so far are the answer. A negative timeoutMs sets no
+ * common limit; each call then has Qt's default timeout. A failed list call yields an empty list.
+ * The platform method passes the process's own uid and 500 ms.
  */
 #include "platform/linux/LogindSessions.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -22,16 +25,28 @@
 {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 
-// Returns the property as a string, or empty on error or timeout. An empty Class fails the "user"
-// test, so that session is left out; an empty State is not "closing", so it does not exclude the
-// session.
+// Sends the question and blocks for the reply until the deadline at the latest. With no time left
+// it sends nothing and returns an invalid message, which callers treat like any failed call.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& question,
+                 const QDeadlineTimer& deadline)
+{
+    // -1 for a deadline that never expires, which is also how Qt D-Bus spells its default timeout.
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs == 0)
+        return {};
+    return bus.call(question, QDBus::Block, static_cast<int>(leftMs));
+}
+
+// Returns the property as a string, or empty on error, on timeout or with no time left to ask. An
+// empty Class fails the "user" test, so that session is left out; an empty State is not "closing",
+// so it does not exclude the session.
 QString sessionProperty(const QDBusConnection& bus, const QString& path, const QString& name,
-                        int timeoutMs)
+                        const QDeadlineTimer& deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.login1.Session") << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = ask(bus, get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
@@ -42,11 +57,15 @@
 {
     if (!systemBus.isConnected())
         return {};
-    const QDBusMessage reply = systemBus.call(
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                       QStringLiteral("ListSessions")),
-        QDBus::Block, timeoutMs);
+    // Shared by the list call and every property call below, so that the wait does not grow with
+    // the number of sessions.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage reply =
+        ask(systemBus,
+            QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
+                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                           QStringLiteral("ListSessions")),
+            deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     QStringList names;
@@ -66,9 +85,9 @@
         if (uid == ownUid || names.contains(user))
             continue;
         // Each session is one more question: only those of other users.
-        if (sessionProperty(systemBus, path.path(), QStringLiteral("Class"), timeoutMs) !=
+        if (sessionProperty(systemBus, path.path(), QStringLiteral("Class"), deadline) !=
                 QLatin1String("user") ||
-            sessionProperty(systemBus, path.path(), QStringLiteral("State"), timeoutMs) ==
+            sessionProperty(systemBus, path.path(), QStringLiteral("State"), deadline) ==
                 QLatin1String("closing"))
             continue;
         names.append(user);
